A valuation whose pieces are shared between processes prepares each sensitivity that runs the engine again in two separate places: one for the process that joins the pieces and one for those that give them. The two have already drifted apart. When a sensitivity's shift leaves yearly rates that cannot be projected, talvek_value says which sensitivity is at fault, but talvek_value_pieces reports the bare reason with no number. Make both sides prepare these runs and report their failures in the same way, with the sensitivity's number in the message. Results, statuses and the other messages must stay as they are.

A sensitivity that is not a discount one needs an engine run of its own, and two functions set that run up today. valueSensitivity does it for the process that joins the pieces, and givePieces does it for a process that only hands pieces on. Both copy and change the assumptions, check the yearly rates, allocate zeroed sums, build an EngineValuation without rows, and fill a DefinitionRun with the rerun's number.

These two set-ups have to agree exactly. A piece image from one process is joined into a run that another process describes, so a difference in the changed assumptions or in shareRun would put the wrong figures into the joined result. Nothing in the code enforces that agreement. It holds because two blocks happen to say the same thing, and a comment in valueSensitivity has to state that givePieces uses the same numbering.

The failure paths show that such copies do drift. In valueDefinition, any failure of a sensitivity ends in a message that starts with "sensitivity %d: ". In givePieces, a failed runDefinition gets the same prefix, but a failed checkYearlyRates returns TALVEK_ERROR_ARGUMENT with whatever checkYearlyRates wrote. That text says "the changed basis" and does not say which sensitivity changed it.

Take two sensitivities, a discount shift of 0.01 and then an inflation shift of -1.5, on a basis whose yearly inflation is 0.02. The second one moves the yearly inflation to -1.48, and checkYearlyRates refuses it because a growth rate must be above -1. The joining process reports "sensitivity 2: " followed by the reason. A giving process with the same definition reports only the reason, so someone who reads its output has to work out which entry caused it. With the new lines both messages start with "sensitivity 2: " and carry the same reason after it.

I could add the prefix to that one return in givePieces and stop there. That would correct the visible symptom, but it would leave the duplicated set-up that allowed it, and the next change to how a rerun is made would again have to be written twice. I prefer one function that prepares the run and one that reports its failure, with both sides calling them.

The prepared run needs an owner, because DefinitionRun only holds pointers: one to the changed assumptions and one to the EngineValuation, which in turn points at the sums. I put all four into a struct called SensitivityRun, so that they live and die together. The price is that the object points into itself and must not be copied or moved once it is prepared. Both callers allocate it on the heap and pass it by reference, which respects that, and the comment on the struct states it.

Allocating it with empty braces keeps the guarantee that the sums start at zero, which the run relies on because it adds into them. It also zeroes the copies of the assumption arrays, which changeAssumptions then overwrites; that is small beside an engine run. One detail differs: the sums are now allocated before the rates are checked, so a refused sensitivity allocates them for nothing. That path ends the call anyway, so I accept it for the simpler ownership.

The preparation function sets only what the two sides share. The joining side reports progress, so valueSensitivity fills progressBefore and progressTotal afterwards with the same values it passes today. The giving side leaves both at 0, as its DefinitionRun has them now, and sets giving to true. The member total is a parameter because the two sides pass different things: the joining side passes its memberTotal, while givePieces passes def.member_total.

I leave the counting of reruns in the two loops and pass the number in. The loop in givePieces skips discount sensitivities and increments rerunNumber before the set-up, so its first rerun is number 1, and valueSensitivity already receives its number as an argument. Deriving the number inside the preparation function would also touch the progress arithmetic, for no difference in behaviour.

The failure function takes the results to fill and the results block that holds the original message. In valueDefinition these are two blocks, because the rerun writes into its own. In givePieces they are the same block, and snprintf must not read from the buffer it writes into. Copying the message out first makes the function safe in both cases, so neither caller has to think about it. The 400-byte limit on the embedded text and the fallback to talvek_status_message for an empty message move into it unchanged.

It also sets status and stopped, as valueDefinition does today. For givePieces this matters in the refused-rates case, where the last runDefinition was a successful one and the block still carries its status; the present code sets the status itself there, and the new function does the same. After a failed runDefinition it writes the value that runDefinition returned, which by the interface is also what the block already holds. A run stopped through a non-zero return from the exchange's give function should therefore still come back as stopped, with the prefix it has today.

For callers, the one noticeable difference is the prefix on that message from talvek_value_pieces. The status stays TALVEK_ERROR_ARGUMENT. The cluster host calls this function on every giving process, and it probably passes the message on to the user as text. It is still worth checking that nothing compares the bare reason literally. The signatures in the C interface stay as they are.

The figures themselves should not move. The changed assumptions come from the same changeAssumptions call, the run is made with no reports and no rows as before, and valueGroups still uses the unshifted curve in valueSensitivity. For example, an inflation shift of 0.005 on a yearly rate of 0.02 gives 0.025 in both processes before and after, and it is run 1 if it is the first sensitivity that is not a discount one.

A test should give talvek_value_pieces the definition from the example above with of_valuation set to 1, and check that it returns TALVEK_ERROR_ARGUMENT with a message that starts with "sensitivity 2: ". Calling talvek_value on the same definition should produce the identical message, which pins the agreement between the two sides and not just the wording. A second case should join given pieces of a valuation with an inflation, a salary-growth and a mortality sensitivity and compare the present values byte for byte with those of one process, because that is what a mistake in the shared preparation would break.

@@ -77,6 +77,16 @@
     double baseMortality[TALVEK_MORTALITY_SIZE];
     double economic[TALVEK_ECONOMIC_SIZE];
     double yearlyRates[TALVEK_YEARLY_RATES_SIZE];
+};
+
+// The engine run of a sensitivity that is not a discount one, with all it reads and adds up into.
+// `valuation` and `run` point into the object itself, so it must not be copied or moved once
+// prepareRerun has filled it.
+struct SensitivityRun {
+    ChangedAssumptions changed;
+    ValuationSums sums;
+    EngineValuation valuation;
+    DefinitionRun run;
 };
 
 // Inflation moves the first row of yearly rates (years 1..110) and the two
@@ -111,6 +121,24 @@
     for (int32_t k = 0; k < def.sensitivity_count; ++k)
         if (def.sensitivities[k].kind != TALVEK_SENSITIVITY_DISCOUNT) ++count;
     return count;
+}
+
+// Prepares the rerun of sensitivity `one` in `own`, which must be zeroed. The process that joins
+// the pieces and those that give them both prepare it here, so that they describe the same run.
+// False, with the reason in `message`, when the changed basis has no projection.
+bool prepareRerun(SensitivityRun &own, const TalvekRunDef &def, const TalvekSensitivity &one,
+                  const DiscountCurve &curve, int64_t memberTotal, int32_t rerunNumber, char *message, size_t size) {
+    changeAssumptions(own.changed, def.assumptions, one);
+    // a shift that takes a yearly rate to -1 or below has no projection
+    if (!checkYearlyRates(own.changed.yearlyRates, "the changed basis", message, size)) return false;
+    // The rerun keeps no per-member rows and gets its own zeroed sums, so the base sums stay as
+    // they were.
+    own.valuation = engineValuationOf(own.sums, curve, false, nullptr);
+    // No progress is set here: a caller that reports it fills in the two progress fields.
+    own.run = DefinitionRun{&own.changed.assumptions, false, &own.valuation, memberTotal, 0, 0};
+    // Reruns are numbered 1, 2, … in the order of the non-discount sensitivities.
+    own.run.shareRun = rerunNumber;
+    return true;
 }
 
 // One sensitivity: a discount one revalues the base run's cash flows on the
@@ -135,26 +163,34 @@
         valueGroups(base, moved, out.present_values);
         return TALVEK_OK;
     }
-    std::unique_ptr<ChangedAssumptions> changed(new ChangedAssumptions);
-    changeAssumptions(*changed, def.assumptions, one);
-    // a shift that takes a yearly rate to -1 or below has no projection
-    if (!checkYearlyRates(changed->yearlyRates, "the changed basis", rerun.message, sizeof rerun.message))
+    std::unique_ptr<SensitivityRun> own(new SensitivityRun{});
+    if (!prepareRerun(*own, def, one, curve, memberTotal, rerunNumber, rerun.message, sizeof rerun.message))
         return TALVEK_ERROR_ARGUMENT;
-    std::unique_ptr<ValuationSums> sums(new ValuationSums{});
-    // The rerun keeps no per-member rows and gets its own zeroed sums, so the base sums stay as
-    // they were.
-    const EngineValuation valuation = engineValuationOf(*sums, curve, false, nullptr);
-    DefinitionRun run{&changed->assumptions, false, &valuation, memberTotal, progressBefore, progressTotal};
-    // Reruns are numbered 1, 2, … in the order of the non-discount sensitivities, the same
-    // numbering givePieces uses.
-    run.shareRun = rerunNumber;
-    const int32_t status = runDefinition(def, run, rerun);
+    own->run.progressBefore = progressBefore;
+    own->run.progressTotal = progressTotal;
+    const int32_t status = runDefinition(def, own->run, rerun);
     if (status != TALVEK_OK) return status;
-    sumEveryMember(*sums, rerun);
+    sumEveryMember(own->sums, rerun);
     // Valued on the unshifted base curve, so the only change from the base figures is the changed
     // assumptions.
-    valueGroups(*sums, curve, out.present_values);
+    valueGroups(own->sums, curve, out.present_values);
     return TALVEK_OK;
+}
+
+// Ends a call at sensitivity k (from 0) with `status`: the message in `results` names the
+// sensitivity, then says what `from` says, or the status text when `from` has no message.
+// `from` may be `results` itself. Returns status.
+int32_t failSensitivity(TalvekResults &results, const TalvekResults &from, int32_t k, int32_t status) {
+    // The old message is copied out first, because snprintf must not read from the buffer it
+    // writes into.
+    char said[sizeof results.message];
+    std::memcpy(said, from.message, sizeof said);
+    results.status = status;
+    results.stopped = status == TALVEK_STOPPED ? 1 : 0;
+    // The embedded text is cut to 400 bytes so that the prefix naming the sensitivity fits.
+    std::snprintf(results.message, sizeof results.message, "sensitivity %d: %.400s", static_cast<int>(k + 1),
+                  said[0] != '\0' ? said : talvek_status_message(status));
+    return status;
 }
 
 // Hands the rows to the caller in memory it frees with talvek_release_valuation.
@@ -226,13 +262,7 @@
             std::memset(&valuation.sensitivities[k], 0, sizeof valuation.sensitivities[k]);
             // results now carries the sensitivity's status even though the base figures in the
             // valuation are kept.
-            results.status = sensitivityStatus;
-            results.stopped = sensitivityStatus == TALVEK_STOPPED ? 1 : 0;
-            // The embedded text is cut to 400 bytes so that the prefix naming the sensitivity
-            // fits.
-            std::snprintf(results.message, sizeof results.message, "sensitivity %d: %.400s", static_cast<int>(k + 1),
-                          rerun->message[0] != '\0' ? rerun->message : talvek_status_message(sensitivityStatus));
-            return sensitivityStatus;
+            return failSensitivity(results, *rerun, k, sensitivityStatus);
         }
         // Advances only after a success, so sensitivity_count is the number of leading
         // sensitivities with results.
@@ -266,25 +296,13 @@
         // gives the same sensitivity.
         if (one.kind == TALVEK_SENSITIVITY_DISCOUNT) continue; // revalues run 0: no run of its own
         ++rerunNumber;
-        std::unique_ptr<ChangedAssumptions> changed(new ChangedAssumptions);
-        changeAssumptions(*changed, def.assumptions, one);
-        if (!checkYearlyRates(changed->yearlyRates, "the changed basis", results.message, sizeof results.message))
-            return results.status = TALVEK_ERROR_ARGUMENT;
-        std::unique_ptr<ValuationSums> rerunSums(new ValuationSums{});
-        const EngineValuation valuation = engineValuationOf(*rerunSums, curve, false, nullptr);
-        DefinitionRun rerun{&changed->assumptions, false, &valuation, def.member_total, 0, 0};
-        rerun.giving = true;
-        rerun.shareRun = rerunNumber;
-        status = runDefinition(def, rerun, results);
-        if (status != TALVEK_OK) {
-            // The old message is copied out first, because snprintf must not read from the buffer
-            // it writes into.
-            char said[sizeof results.message];
-            std::memcpy(said, results.message, sizeof said);
-            std::snprintf(results.message, sizeof results.message, "sensitivity %d: %.400s", static_cast<int>(k + 1),
-                          said[0] != '\0' ? said : talvek_status_message(status));
-            return status;
-        }
+        std::unique_ptr<SensitivityRun> own(new SensitivityRun{});
+        if (!prepareRerun(*own, def, one, curve, def.member_total, rerunNumber, results.message,
+                          sizeof results.message))
+            return failSensitivity(results, results, k, TALVEK_ERROR_ARGUMENT);
+        own->run.giving = true;
+        status = runDefinition(def, own->run, results);
+        if (status != TALVEK_OK) return failSensitivity(results, results, k, status);
     }
     return TALVEK_OK;
 }
